The collage benchmark always times five renders. That is more than a quick check needs, and few when the machine is busy and the figures jump about. Let whoever runs it say on the command line how many renders to time, with five kept when nothing is given. Input that is not a whole number of at least 1 should be refused with a usage line before any work starts.

The loop in `main` runs `i` from 0 while it is below a literal 5, and `main` takes no parameters. A different number of renders therefore means changing the source and rebuilding. The number matters because the opening comment judges the page by a median against a goal of 1.5 s. One render is enough to see that a change still works, while a comparison on a busy machine is steadier with more of them.

I want the count as one optional positional argument, because it is the only thing to choose and a named flag would need more parsing for no gain. An environment variable would also work, but it is easy to leave set and then forget, and a usage line explains an argument better. Five stays the default, so a plain run does what it does today and the opening comment's "median of 5 renders" needs only a sentence about the argument. The loop bound is the one place that uses the count. The `vips` rounds should follow it without further work, since `theirs` and `have_vips` are set up beside `ours` for that same loop.

Parsing needs some care. `std::atoi` would turn "abc" into 0 and "7x" into 7, and both would pass silently. `std::from_chars` reports a failure and also where it stopped, so I can require that the whole text was read. It also answers an error for a number too large for `int`. Zero and negative numbers must be refused as well, because the loop would then never run and there would be no time to take a median of. More than one argument is refused too, since ignoring the rest would hide a typing mistake.

With no argument, `render_count` answers 5 and the loop makes five rounds, as now. With "15", the present program has no way to receive the number and still makes five rounds; the new bound gives fifteen. With "0", the present program again makes five, whereas the new one prints the usage line to standard error and returns 2. "7x" ends the same way, because `from_chars` stops at the "x" before the end of the text. I use 2 so that a wrong command line can be told from the status 1 of a failed render.

The check belongs at the very top of `main`, before the temporary folder is created, so a refused argument leaves nothing behind on disk. I set no upper limit: a large count only takes long, and the person asked for it. This is a benchmark program, so I would check it by hand with no argument, "1", "15", "0", "-3", "7x", an empty string and two arguments. The first three should run that many rounds, and the others should stop at the usage line.

@@ -1,14 +1,19 @@
 // A collage page: A4 at 300 dpi (2480 × 3508) with 9 frames in a 3 × 3 grid, each a 24-megapixel
 // JPEG, median of 5 renders against its goal of 1.5 s. Printed beside `vips` making the same 9
 // cover crops with shrink-on-load and joining them onto one page in the same run; the ratio should
-// stay at or below 1.5.
+// stay at or below 1.5. One optional argument gives another number of renders than 5: fewer for a
+// quick look, more for a steadier median on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,9 +67,29 @@
   return outcome.ok() && outcome->succeeded();
 }
 
+// How many renders to time: 5 without an argument, else the one argument as a whole number of at
+// least 1, so that there is always a run to take the median of. None for anything else.
+std::optional<int> render_count(int argc, char** argv) {
+  if (argc < 2) return 5;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  // Stopping early means something follows the number, as in "7x".
+  if (error != std::errc{} || stopped != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so a refused argument leaves nothing behind.
+  const std::optional<int> renders = render_count(argc, argv);
+  if (!renders) {
+    std::fprintf(stderr, "usage: %s [number of renders, at least 1; 5 if not given]\n", argv[0]);
+    return 2;
+  }
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("moxel-collage-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -107,7 +132,7 @@
 
   std::vector<double> ours, theirs;
   bool have_vips = platform::find_program("vips").has_value();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < *renders; ++i) {
     auto start = Clock::now();
     auto rendered = image::render_collage(page);
     if (!rendered) {
